The test NodesAndTextsSurviveGrowthMovesAndLongTexts promises more than it checks. After the tree has grown and moved, it compares what the texts say, but not whether they are still stored where they were. The long length, the value and the info come from strings that outlive the checks, so a node that merely referred to them would pass. Info is checked only on nodes 7 and 8, although it must land on node 7 only. Make the test fail in these cases, and have it cover growth after the move and the independence of the moved-from tree.

The test is named for nodes and texts surviving growth, moves and long texts. For nodes it keeps a vector of addresses, and its comment says these are compared after the move to show that nodes are never relocated. Texts have no counterpart to that. After the move, Name and Value are compared by content, and Length is compared by size and, for node 2500, by content. A text that had been copied to another place along the way would read exactly the same, so the test would not notice.

The second weakness is where the texts come from. In the loop, the length of node 2500 is a std::u16string_view over longText, which is a const local that lives until the end of the test. The value is the literal u"v" and the info is the literal u"summary", and literals live as long as the program. The header promises that Add copies its texts, but for these three arguments nothing here would reveal it if Add or SetInfo kept a pointer to the caller's characters instead.

A concrete case makes this clear. Suppose Add stored the length as a view of its argument. For i equal to 2500, Data.Length would then point into longText, its size would be 1,572,864, and the later comparison with longText would compare that string with itself and pass. In the new loop, length is a separate copy of longText that is overwritten with question marks straight after the call. The node's Length would then read as question marks, and the assertion inside the loop would fail at i equal to 2500. With the copy that the header promises, Length still holds the x characters and the assertion holds.

The third weakness is the info. The comment says that it must land on node 7 only, but the checks read node 7 and node 8 and no other. If the text also turned up on node 9, node 7 would still read "summary", node 8 would still be empty, and the test would pass. With a check for every child that Info is empty exactly when the index is not 7, index 9 yields false where true is expected, and the test fails. I keep the two existing checks, because the one on node 7 also pins the content.

To pin the addresses I need the state of each text at the moment it is made. TTableNodeData consists of four TNodeText members, and a TNodeText is a pointer and a size, so copying node.Data records where each text lies without copying its characters. A vector of such copies, filled in the same loop as the node pointers, is the natural counterpart to made. The root gets its own copy as soon as it exists, because it is the oldest node and has lived through all the growth.

I considered recording only the data() pointers in separate vectors, but that would spread one fact over several containers. A small helper that takes two TTableNodeData values and compares all four fields is simpler, and it names the field that failed. It casts the pointers to const void* before handing them to EXPECT_EQ. A gtest version that knows char16_t pointers may print them as zero-terminated strings, and these texts carry an explicit size and promise no terminator. A bare address is also the thing I want to see in a failure message.

For the borrowed texts I could compare the stored pointer with the argument's pointer. I prefer to overwrite the argument, because that states the requirement as a caller feels it: whatever happens to my string afterwards, the node keeps its text. The overwriting goes through std::fill, which writes into the existing characters, whereas assigning a new string might switch to another buffer and leave the old one intact.

The timing of the content check matters. The strings handed to Add are locals of one iteration, so a node that borrowed them would hold dangling pointers once that iteration ends, and reading them later would be undefined behaviour instead of a clean failure. I therefore check name, length and value inside the loop, while the overwritten strings are still alive, and I use ASSERT so that the test stops there. The info string is declared in the test body and lives to its end, so the existing check on node 7 is enough to catch a borrowed info.

SetInfo needs one adjustment in the record. Node 7 had an empty info when its texts were noted, and the call replaces that field on purpose. After the call I take over the new Info into the record and leave the other three fields as they were. The comparison after the move then shows both that SetInfo leaves Name, Length and Value of node 7 alone and that the new info itself stays in place during the move.

At present the test adds no node under the old root once the tree has moved. The nodes keep a pointer to their arena, so growth after a move is precisely where a stale pointer would show. One further child is enough for this: it must get index 5000, Child(4999) must still be the node recorded for that index, and the texts of that node must not have moved.

The moved-from tree deserves a sharper look too. Today the test only checks that its next root gets index 0. That does not rule out the two trees sharing storage. After adding that root, I check that the moved tree still has its own root with the name "r" in its old place. Then I clear the moved tree and render the other one, which must still give the single line for "again". I read no node of the cleared tree afterwards, since its storage is gone by then.

All of this follows from what the header states: texts are copied, they live in the tree's arena, and moving a tree keeps its nodes where they are. So I expect the program to pass as it stands, although this still has to be confirmed by a run. The includes also need attention, because std::fill comes from algorithm, and the test already uses std::u16string_view and std::move without naming their headers. I name those directly as well.

@@ -6,13 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "viewer/table_node.h"
 
 namespace quillon {
 namespace {
+
+// Spoils a string in place, so that anything still referring to its characters shows it.
+void Overwrite(std::u16string& text) { std::fill(text.begin(), text.end(), u'?'); }
+
+// Expects a text at the address and with the size it had before. The addresses are compared as
+// plain pointers, since the texts are not promised to end in a NUL that printing could rely on.
+void ExpectInPlace(TNodeText now, TNodeText before, const char* field) {
+  EXPECT_EQ(static_cast<const void*>(now.data()), static_cast<const void*>(before.data())) << field;
+  EXPECT_EQ(now.size(), before.size()) << field;
+}
+
+void ExpectTextsInPlace(const TTableNodeData& now, const TTableNodeData& before) {
+  ExpectInPlace(now.Name, before.Name, "Name");
+  ExpectInPlace(now.Length, before.Length, "Length");
+  ExpectInPlace(now.Value, before.Value, "Value");
+  ExpectInPlace(now.Info, before.Info, "Info");
+}
 
 TEST(TableNode, RenderKeepsEmptyTextsAndIndentsByDepth) {
   TTableTree tree;
@@ -71,6 +91,10 @@
 TEST(TableNode, NodesAndTextsSurviveGrowthMovesAndLongTexts) {
   TTableTree tree;
   TTableNode& root = tree.AddRoot(u"r");
+  // Where the texts of the root and of each child lie when they are made. Copying the data of a
+  // node copies addresses and sizes, not characters.
+  const TTableNodeData rootTexts = root.Data;
+  std::vector<TTableNodeData> texts;
   // 3 * 1024 * 1024 bytes / 2 = 1,572,864 UTF-16 units.
   const std::u16string longText(3 * 1024 * 1024 / sizeof(char16_t), u'x');  // larger than any block
   // Addresses are taken while the tree grows and are compared after the move, which shows that
@@ -79,10 +103,27 @@
   for (int i = 0; i < 5000; ++i) {
     // Names of 1 to 40 characters, so texts of many sizes share the blocks.
     const std::u16string n = u"n" + std::u16string(static_cast<size_t>(i % 40), u'a');
-    made.push_back(&root.Add(n, i == 2500 ? std::u16string_view(longText) : u"", u"v"));
+    // The strings handed over are overwritten right after the call: the node must have copied
+    // them. This is checked while they are still alive.
+    std::u16string name = n;
+    std::u16string length = i == 2500 ? longText : std::u16string();
+    std::u16string value = u"v";
+    TTableNode& node = root.Add(name, length, value);
+    Overwrite(name);
+    Overwrite(length);
+    Overwrite(value);
+    ASSERT_EQ(node.Data.Name, n);
+    ASSERT_TRUE(node.Data.Length == (i == 2500 ? std::u16string_view(longText) : u""));
+    ASSERT_EQ(node.Data.Value, u"v");
+    made.push_back(&node);
+    texts.push_back(node.Data);
   }
   // Info set after all 5000 additions must land on node 7 only.
-  made[7]->SetInfo(u"summary");
+  std::u16string info = u"summary";
+  made[7]->SetInfo(info);
+  Overwrite(info);
+  // Only the info of node 7 is replaced. Its other texts must stay where they were.
+  texts[7].Info = made[7]->Data.Info;
 
   TTableTree moved = std::move(tree);
   // Moving the tree leaves the root at the same address.
@@ -97,14 +138,32 @@
     EXPECT_EQ(n.Data.Value, u"v");
     // Only node 2500 carries the long length text. Every other length is empty.
     EXPECT_EQ(n.Data.Length.size(), i == 2500 ? longText.size() : 0u);
+    // Only node 7 carries an info.
+    EXPECT_EQ(n.Data.Info.empty(), i != 7);
+    SCOPED_TRACE(i);
+    ExpectTextsInPlace(n.Data, texts[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(root.Child(2500)->Data.Length, longText);
   EXPECT_EQ(root.Child(7)->Data.Info, u"summary");
   EXPECT_TRUE(root.Child(8)->Data.Info.empty());
+  ExpectTextsInPlace(root.Data, rootTexts);
+
+  // The moved tree goes on growing, and what it already holds stays in place.
+  TTableNode& late = root.Add(u"late");
+  EXPECT_EQ(late.Index(), 5000);
+  EXPECT_EQ(root.Child(5000), &late);
+  EXPECT_EQ(root.Child(4999), made[4999]);
+  ExpectTextsInPlace(made[4999]->Data, texts[4999]);
 
   // A tree moved from, and one cleared, start again.
   EXPECT_EQ(tree.AddRoot(u"again").Index(), 0);
+  // The two trees share nothing: the new root leaves the moved tree alone, and clearing the
+  // moved tree leaves the new root alone.
+  ASSERT_EQ(moved.Root(0), &root);
+  EXPECT_EQ(root.Data.Name, u"r");
+  ExpectTextsInPlace(root.Data, rootTexts);
   moved.Clear();
+  EXPECT_EQ(RenderTreeText(tree), "again |  |  | \n");
   EXPECT_EQ(moved.AddRoot(u"fresh").Add(u"child").Depth(), 1);
   EXPECT_EQ(RenderTreeText(moved), "fresh |  |  | \n  child |  |  | \n");
 }
